Make the strict UTF-8 and surrogate rules behind the UTF-8/UTF-16 conversions easy to check. Today `Utf8ToUtf16` classifies a lead byte through a chain of branches that adjust shared variables, so the second-byte range allowed after a given lead has to be pieced together from defaults and exceptions. The arithmetic for surrogate pairs is written inline, one direction in each conversion. A slip here could make one path pass for another. We want the well-formed sequences readable at a glance and both directions of the pair arithmetic side by side, with results and refusals unchanged.

`Utf8ToUtf16` has to be strict, because a path that is wrongly accepted can name a different file. The strictness is all there today, but it is hard to confirm by reading. For a lead byte of 80h or more, the loop sets `more`, `cp`, `low` and `high` to defaults, and then a chain of three ranges overwrites some of them. Anything outside those ranges returns `std::nullopt`.

The awkward part is the second byte. Its range starts as 80h to BFh, and four single leads change one end of it: E0h raises `low` to A0h, EDh lowers `high` to 9Fh, F0h raises `low` to 90h and F4h lowers `high` to 8Fh. To know what may follow E1h, I have to read the defaults, find the branch and check that neither exception inside it applies. The comment on `low` and `high` also says that the range is narrower where a form is overlong. That explains E0h and F0h, but EDh is narrowed to keep surrogates out and F4h to stop at U+10FFFF.

These rules have a natural tabular form. The Unicode standard gives the well-formed UTF-8 sequences as a short table in which each row has a range of lead bytes and the permitted second byte. Apart from ASCII, which the loop handles before it classifies anything, there are eight rows. If the code has the same eight rows, a reader can compare them one to one, and no variable is overwritten on the way.

So I introduce `Utf8Form` for a row and `kUtf8Forms` for the eight rows. A row holds the first and last lead, the range of the second byte, the number of bytes after the lead, and the mask for the bits that the lead contributes. Each row's comment states the code points it spells and, where the range is cut, why. `Utf8FormOf` returns the row for a lead, or a null pointer when there is none.

A linear search over the rows is enough. There are only eight, they do not overlap, and the strings are names and paths. An array of 256 entries indexed by the lead would avoid the search, but it would bring back the problem I want to remove, since nobody checks 256 entries by eye. A `switch` on the lead would need case ranges, which standard C++ does not have.

I also consider moving the whole decoding of one character into a helper that consumes bytes from a view. That would shorten `Utf8ToUtf16` further, but it would also rewrite the parts of the loop that already read well, such as the length check and the six-bit accumulation. The difficulty lies in the classification, so I replace that and leave the shape of the loop alone.

The refusals have to carry over exactly. A continuation byte in lead position, C0h, C1h, and everything from F5h to FFh fall into the final `else` today. No row covers any of them, so `Utf8FormOf` gives a null pointer and the function returns `std::nullopt` at the same point. The leads C2h to F4h are covered without a gap: C2h to DFh, E0h, E1h to ECh, EDh, EEh to EFh, F0h, F1h to F3h, and F4h.

Take the bytes E2 82 AC as an accepted input. Under the present code E2h falls in the E0h to EFh branch, so `more` is 2, `cp` starts at 2h and the second byte may be 80h to BFh. Adding six bits twice gives 82h and then 20ACh. Under the new code E2h finds the row E1h to ECh, which has the same range, a `more` of 2 and the mask 0Fh. The value again goes from 2h through 82h to 20ACh, and one unit is appended.

Take ED A0 80 as a refused input, since it would spell the surrogate D800h. Today the branch for three-byte leads sets `high` to 9Fh, so A0h fails the test at `k == 1`. In the table EDh has its own row with the range 80h to 9Fh, and A0h fails the same test against `form->high`. The result is `std::nullopt` both times. The difference is that the limit now stands on a row whose comment says why it exists.

The length check must stay ahead of the loop that reads the further bytes, and it keeps its strict sense: a sequence needs `more + 1` bytes, so having `more` or fewer left is a refusal. I make `more` a `std::size_t` in the row, because it is only compared with sizes and added to an index. That removes the casts around it and lets `k` be a `std::size_t` as well. Since the row now names that type, I include `<cstddef>` directly. The mask is a `char32_t`, so the initial `cp` stays unsigned arithmetic, as it is with the literals today.

The surrogate arithmetic is the second half of the problem. `Utf8ToUtf16` subtracts 10000h and splits the remaining 20 bits into two halves of ten, while `Utf16ToUtf8` joins the halves again inside a call to `AppendUtf8`. These are exact inverses, yet they sit in different functions, and the one that joins is a dense expression in an argument list. I put them next to each other as `AppendUtf16` and `FromSurrogates`, directly below the two surrogate predicates.

U+1F600 checks both directions. Its UTF-8 form is F0 9F 98 80. The lead finds the row with the second-byte range 90h to BFh, and the loop arrives at 1F600h. `AppendUtf16` subtracts 10000h to get F600h and appends D83Dh and DE00h, exactly what the inline code does now. In the other direction, `FromSurrogates` takes those two units and adds 10000h, 3Dh shifted left by ten and 200h, which is 1F600h again. `FromSurrogates` does not check its arguments. The call stays behind the test that a low surrogate follows, so it only receives a proper pair.

Nothing changes for callers. The public functions keep their signatures, and the new names stay in the unnamed namespace. I know that the console fake in the tests builds its record of written text from `Utf16ToUtf8` and that `wide_text_test.cpp` compares conversions in both directions, so both exercise the new helpers without being touched. The comment at the top of the file only describes the code page part in any detail, so I extend it to say where the UTF-8 and surrogate rules now live.

For tests, the useful cases are the edges of the rows. The first and last code point of each row should convert to UTF-16 and back: U+0080 and U+07FF, U+0800 and U+0FFF, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in particular. On the refusing side, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 each lie just outside a narrowed range, and C1h and F5h are the leads next to the covered span. Some of these are probably among the existing cases already. A mistyped bound in the table would show up in one of them.

@@ -2,18 +2,51 @@
  * Converts names between code page 437, UTF-16 and UTF-8, walking the input once and giving up
  * with nullopt at the first unit that has no proper counterpart. Code page bytes below 80h keep
  * their value; the upper half goes through Cp437CodePoint one way and a sorted table built from it
- * the other.
+ * the other. A UTF-8 sequence of several bytes is checked against its row in kUtf8Forms, which
+ * holds the rules for what is well formed; FromSurrogates and AppendUtf16 hold the arithmetic of
+ * UTF-16's pairs, one for each direction.
  */
 #include "platform/runtime/win32/wide_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/runtime/cp437.h"
 
 namespace qbx::win32 {
 namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8, for the sequences of two bytes and
+// more. Only the second byte's range depends on the lead; any later byte is 80-BF.
+struct Utf8Form {
+    uint8_t firstLead, lastLead;
+    uint8_t low, high;  // the second byte's range
+    std::size_t more;   // the bytes after the lead
+    char32_t leadBits;  // the part of the lead that belongs to the value
+};
+
+// A lead in no row begins nothing: 80-BF are further bytes, C0 and C1 could only begin overlong
+// forms of values below 80h, and F5-FF would go past U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 1, 0x1F},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2, 0x0F},  // U+0800 to U+0FFF; 80-9F would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2, 0x0F},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2, 0x0F},  // U+D000 to U+D7FF; A0-BF would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2, 0x0F},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3, 0x07},  // U+10000 to U+3FFFF; 80-8F would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3, 0x07},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3, 0x07},  // U+100000 to U+10FFFF; 90-BF would go past it
+}};
+
+// The row of a lead byte, or null when no sequence of several bytes begins with it.
+const Utf8Form* Utf8FormOf(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
 
 // The upper half of the code page by character, for a binary search.
 const std::array<std::pair<char16_t, uint8_t>, 128>& UpperHalfByCharacter() {
@@ -38,6 +71,23 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character that a proper pair spells: D83Dh and DE00h give U+1F600.
+char32_t FromSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The opposite way: a character below U+10000 is one unit, any other a pair.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // The 20 bits left are split in two halves of ten: U+1F600 becomes F600h, then D83Dh and DE00h.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
 
 }  // namespace
 
@@ -85,48 +135,20 @@
             ++i;
             continue;
         }
-        int more = 0;
-        char32_t cp = 0;
-        uint8_t low = 0x80, high = 0xBF;  // the second byte's range, narrower where a form is overlong
-        // C0 and C1 could only begin overlong forms of values below 80h, so the two-byte leads
-        // start at C2.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-            cp = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            cp = lead & 0x0Fu;
-            // E0 followed by 80-9F would spell a value below U+0800, which fits in two bytes.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;  // ED A0-BF would be a surrogate
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            cp = lead & 0x07u;
-            // F0 followed by 80-8F would spell a value below U+10000, which fits in three bytes.
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-        } else {
-            return std::nullopt;
-        }
+        const Utf8Form* form = Utf8FormOf(lead);
+        if (form == nullptr) return std::nullopt;
+        char32_t cp = lead & form->leadBits;
         // The sequence takes more + 1 bytes, so this must come before the loop reads them: with
         // more 2 and only 2 bytes left it is cut short.
-        if (utf8.size() - i <= static_cast<std::size_t>(more)) return std::nullopt;
-        for (int k = 1; k <= more; ++k) {
-            const auto c = static_cast<uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return std::nullopt;
+        if (utf8.size() - i <= form->more) return std::nullopt;
+        for (std::size_t k = 1; k <= form->more; ++k) {
+            const auto c = static_cast<uint8_t>(utf8[i + k]);
+            if (k == 1 ? (c < form->low || c > form->high) : (c < 0x80 || c > 0xBF)) return std::nullopt;
             // Six bits come from each further byte: E2 82 AC goes from 2h to 82h to 20ACh.
             cp = (cp << 6) | (c & 0x3Fu);
         }
-        i += static_cast<std::size_t>(more) + 1;
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // The 20 bits left are split in two halves of ten: U+1F600 becomes F600h, then D83Dh
-            // and DE00h.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
+        i += form->more + 1;
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -143,7 +165,7 @@
             continue;
         }
         if (i + 1 == utf16.size() || !IsLowSurrogate(utf16[i + 1])) return std::nullopt;
-        AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
+        AppendUtf8(out, FromSurrogates(u, utf16[i + 1]));
         // The low half is already used; the loop's own step then passes the high one.
         ++i;
     }
